While a one-shot operation runs in background mode, the user can learn very little about it. The tray icon's tooltip holds just a percentage, and a newly created icon has no tooltip until the next percentage arrives. Where the desktop has no tray, the minimised window's title says nothing about progress. The tray icon should tell both the percentage and the current file, in its tooltip and at the top of its menu, from the moment it appears. A minimised window should start its title with the percentage, and Restore should bring the plain title back.

Background mode exists so that a long operation can run out of the way, yet the user still wants to glance at it now and then. At present that glance yields almost nothing. SetPercentage sets the tooltip to the number followed by a percent sign, and BeginFile writes the current file only into the fileName_ label, which belongs to a dialog that GoBackground hides. With two operations in the background, two tray icons that both say 40% cannot be told apart, and choosing Cancel from one of the menus becomes a guess.

There is also a gap at the start. GoBackground creates the icon with the right picture, because trayImage_ is kept even without a tray, but it gives the icon no tooltip. The tooltip appears only when SetPercentage next runs with tray_ set. During a large file that may take a while, and until then the user sees a picture in fifths and no number. The branch without a tray is worse off: it calls showMinimized and returns, and neither BeginFile nor SetPercentage touches the window title, so a taskbar entry never shows any progress.

I want one helper that repeats the dialog's state in the places that remain visible, called wherever that state or the window's mode changes. Those moments are BeginFile, SetPercentage, the minimising branch of GoBackground, the creation of the tray icon, and Restore. Writing the texts separately at each of them would be shorter in places, but the formats would soon drift apart, and the missing tooltip on a new icon is exactly the kind of omission that scattered updates produce.

The helper needs the last percentage at moments when no new one arrives. The bar cannot supply it, because its value is clamped to 1 to 100, while the tooltip deliberately shows the number as it was reported. I therefore store the reported number as a dynamic property on the bar. This keeps the class declaration as it is, which is reasonable for a value that only this display needs. Before the first report the property is unset and converts to 0, so an icon created early says 0%, which agrees with the initial tray image of 0.

The tooltip puts the percentage on its first line and the label's text on its second. Take a dialog whose label reads "Adding R&D.txt" when SetPercentage(40) is called with a tray icon present. The present code gives the tooltip "40%". The new code gives "40%", a line break and "Adding R&D.txt". If no file has begun, the label is empty and the tooltip stays a bare "40%", without a dangling second line.

The menu gets the same information as a disabled entry above a separator, ahead of Restore and Cancel. I want it there as well because some desktops probably do not show tray tooltips, whereas the menu is where the user goes to cancel. A menu entry treats a single ampersand as a mnemonic marker, so the ampersand has to be doubled. For the same example the entry's text is "40% Adding R&&D.txt", which the menu draws with one ampersand. Without the doubling, the name would appear as "RD.txt" with an underlined letter.

File names can be very long, and a tooltip or menu as wide as the screen is unpleasant. I shorten the file's line with QFontMetrics::elidedText to 400 pixels, cutting in the middle. That keeps the introducing message at the start and the extension at the end, which are the more useful parts. ShortenPath from the core would not help here, since it drops leading folders and never cuts the file name, and BeginFile receives a name without folders. The label itself keeps the full text.

For the minimised window the percentage goes in front of the title, because a taskbar usually cuts the end of a long title. The original title is remembered in a second dynamic property the first time the helper finds the window minimised, and each later title is built from that copy. Suppose the title is "Progress". The present code leaves it at "Progress" while 40 and then 41 are reported. The new code shows "40% Progress" and then "41% Progress", not "41% 40% Progress".

I considered showing the percentage in the title at all times, which would need no check for a minimised window. The visible dialog already has its bar, though, and a foreground title that changes constantly is a difference nobody needs. So the condition is isMinimized, and a window that was never minimised keeps whatever title it has. I also take the copy at that moment and not in the constructor, so a title set after construction is respected.

Returning works in two ways. Restore calls showNormal, after which isMinimized is false, so the helper puts the remembered title back and clears the property. If the user brings the window back through the desktop instead, Restore does not run, and the title becomes plain again with the next file or percentage. Progress reports probably come often enough for that. Clearing the property also means that a later trip to the background takes a fresh copy.

These calls run for every file and every report, so cost deserves a thought. The helper compares the new tooltip with the present one and returns when they are equal, which spares the desktop repeated updates when the same percentage is reported again. Today setToolTip runs on every report while an icon exists. An operation over many small files will still update the icon once per file, which I accept because the name is the point. The rule that the icon is rebuilt only when the fifth changes stays as it is.

Tests can cover the branch without a tray easily: call SetPercentage(40) and GoBackground, expect the title to start with "40% ", report 41 and expect a single prefix, then call Restore and expect the earlier title exactly. On a desktop with a tray, a test should find the object named TrayIcon and check that its tooltip is filled straight after GoBackground, that BeginFile changes it, and that the first menu action is disabled and doubles an ampersand. A report of 0 should still read 0% in the tooltip, although the bar shows 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a one-shot operation as a tool dialog with the current file's name and a
  * percentage bar. Background mode hides the dialog behind a tray icon, or minimises it where the
- * desktop has no tray, and lowers the process's priority. Both GoBackground and Restore flip
+ * desktop has no tray, and lowers the process's priority. The tray icon's tooltip and menu, or the
+ * minimised window's title, show the progress meanwhile. Both GoBackground and Restore flip
  * AppSettings().BackgroundMode and save the settings file at once, so InBackground reads that
  * shared flag. Cancel, Escape, the close button and the tray menu all go through AskCancel, which
  * calls OnCancel only after the user confirms.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,56 @@
 // The priority of a process in the background. An unprivileged process may lower its
 // priority but not raise it again; it then stays low, quietly.
 void SetIdlePriority(bool idle) { setpriority(PRIO_PROCESS, 0, idle ? 19 : 0); }
+
+// Dynamic properties: the window's own caption, kept while its title also shows the percentage,
+// and the bar's percentage as it was reported, unclamped.
+constexpr char kCaptionProperty[] = "ownCaption";
+constexpr char kPercentProperty[] = "reportedPercent";
+
+// The widest file line in the tray icon's tooltip and menu, in pixels of the dialog's font.
+constexpr int kTrayLineWidth = 400;
+
+// Starts the title of a minimised window with the percentage, for the taskbar to show, and gives
+// the window its own caption back once it is no longer minimised.
+void UpdateTitle(QWidget* window, const QString& percentage) {
+  const QVariant caption = window->property(kCaptionProperty);
+  if (window->isMinimized()) {
+    const QString own = caption.isValid() ? caption.toString() : window->windowTitle();
+    window->setProperty(kCaptionProperty, own);
+    window->setWindowTitle(percentage + u' ' + own);
+  } else if (caption.isValid()) {
+    window->setWindowTitle(caption.toString());
+    // An invalid value removes the property.
+    window->setProperty(kCaptionProperty, QVariant());
+  }
+}
+
+// Puts the percentage and the current file into the tray icon's tooltip and the first entry of
+// its menu.
+void UpdateTray(QSystemTrayIcon* tray, const QLabel* fileLine, const QString& percentage) {
+  // The cut is in the middle, so that the message and the file's extension stay.
+  const QString file =
+      fileLine->fontMetrics().elidedText(fileLine->text(), Qt::ElideMiddle, kTrayLineWidth);
+  // Before the first file there is only the percentage to show.
+  const QString tip =
+      file.isEmpty() ? percentage : QStringLiteral("%1\n%2").arg(percentage, file);
+  if (tip == tray->toolTip()) return;
+  tray->setToolTip(tip);
+  // A menu entry has one line and takes a single "&" for a mnemonic.
+  QString entry = tip;
+  entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  tray->contextMenu()->actions().constFirst()->setText(entry);
+}
+
+// Repeats the dialog's progress where it can be seen in background mode. `tray` may be null.
+void ShowBackgroundStatus(QWidget* window, const QLabel* fileLine, const QProgressBar* bar,
+                          QSystemTrayIcon* tray) {
+  // Before the first report the property is unset and reads as 0.
+  const QString percentage = QString::number(bar->property(kPercentProperty).toInt()) + u'%';
+  UpdateTitle(window, percentage);
+  if (tray) UpdateTray(tray, fileLine, percentage);
+}
 
 }  // namespace
 
@@ -93,18 +145,20 @@
 
 void TfrmProgress::BeginFile(const QString& fileName) {
   fileName_->setText((Mode == 0 ? app::Message(540) : app::Message(555)) + u' ' + fileName);
+  ShowBackgroundStatus(this, fileName_, bar_, tray_);
 }
 
 void TfrmProgress::SetPercentage(int percent) {
   // The bar's range starts at 1, so 0 and negative values show as 1, and values above 100 show as
-  // 100. The tooltip below shows the unclamped number.
+  // 100. The tray icon and a minimised window's title show the unclamped number.
   bar_->setValue(std::clamp(percent, 1, 100));
   const int image = app::TrayImageIndex(percent);
   // The icon is rebuilt only when the fifth changes. trayImage_ is kept even without a tray, so a
   // tray created later starts with the current image.
   if (tray_ && image != trayImage_) tray_->setIcon(TrayImageIcon(image));
   trayImage_ = image;
-  if (tray_) tray_->setToolTip(QString::number(percent) + u'%');
+  bar_->setProperty(kPercentProperty, percent);
+  ShowBackgroundStatus(this, fileName_, bar_, tray_);
 }
 
 bool TfrmProgress::InBackground() const { return app::AppSettings().BackgroundMode; }
@@ -118,6 +172,7 @@
   // Without a tray there would be no way back to a hidden window: minimise instead.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     showMinimized();
+    ShowBackgroundStatus(this, fileName_, bar_, tray_);
     return;
   }
   // The tray icon and its menu are made once and reused each time the window goes to the
@@ -126,9 +181,14 @@
     tray_ = new QSystemTrayIcon(TrayImageIcon(trayImage_), this);
     tray_->setObjectName("TrayIcon");
     trayMenu_ = new QMenu(this);
+    // The first entry only tells the progress; UpdateTray gives it its text.
+    trayMenu_->addAction(QString())->setEnabled(false);
+    trayMenu_->addSeparator();
     trayMenu_->addAction(tr("&Restore"), this, &TfrmProgress::Restore);
     trayMenu_->addAction(tr("&Cancel"), this, &TfrmProgress::AskCancel);
     tray_->setContextMenu(trayMenu_);
+    // A new icon tells the progress at once, without waiting for the next report.
+    ShowBackgroundStatus(this, fileName_, bar_, tray_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) Restore();
     });
@@ -144,6 +204,8 @@
   s.Save(s.FileName());
   if (tray_) tray_->hide();
   showNormal();
+  // The window is no longer minimised: its title loses the percentage.
+  ShowBackgroundStatus(this, fileName_, bar_, tray_);
   raise();
 }
 
